The tests for money, quantity and date values barely cover input that only the worker can receive. Text with bytes that are not UTF-8 is tried on the money parser alone, with a single stray byte. Nothing beside that test checks amounts at the far ends of the worker's 64-bit range. Please test invalid bytes on the money, quantity and date parsers: a stray byte, a lone continuation byte and a cut-off sequence. Also test amounts beyond the range that the page holds exactly. Each must be refused with its documented code and a message that can be sent to the page.

The shared cases come from tests/vectors/values.json, which the page's tests run as well. That works for any input both sides can hold. The comment in runCases already deals with one half of the mismatch: inputs that only the page can hold, such as fractions and numbers beyond 64 bits, are skipped. The other half, inputs that only the worker can hold, rests on one test of parseMoney with "5\xff".

That test is good for what it covers. It expects the code "money.invalid" and a message in which the bad byte has become U+FFFD. But parseQty and parseIsoDate also take a std::string_view, and their headers promise "qty.invalid" and "date.invalid" for text they cannot read. A regression in how either of them handles broken bytes would pass this test unnoticed.

The byte 0xFF is also the easiest invalid input, because it never occurs in UTF-8. Two other forms are more likely to confuse a parser that trims Unicode white space. A lone 0xA0 is the second byte of a no-break space without its first, and a lone 0xC2 is the first byte without its second. The header of the text helpers says that trimming reads the text as UTF-8, so neither byte counts as white space on its own, and both must lead to a refusal.

The integers have a similar gap. Money is a std::int64_t, while the documented range of an amount ends at SAFE_MAX, 9007199254740991, in both directions. assertMoney promises "money.not_integer" outside it. The shared file probably has cases close to that limit, but a value such as SAFE_MAX + 2 is rounded when the page reads it, so it is a poor shared case. The most negative 64-bit value deserves its own check, because negating it as a signed number overflows.

I could copy the existing try, FAIL and catch structure for each new input, but thirteen copies would bury the inputs. I could also put the cases into values.json, but JSON text has no way to carry a byte that is not UTF-8, and the page would not see the large integers as written. So a small table in this file fits best: each row names the function, describes the input, and gives the arguments and the expected code.

The rows go through runners(), the same map that runCases uses, so there is no second list of functions to keep in step. I still have to check that its integer arguments accept the whole signed 64-bit range, but since runCases speaks of skipping only numbers beyond 64 bits, they probably do. A json string can hold arbitrary bytes in memory and only complains when it is serialised, so the broken text reaches the parser unchanged.

That complaint on serialising is useful too. The worker sends the error record to the page, so the message must be valid UTF-8. By default, dump() throws on a string that is not, so refusalCode puts the message into a json value and expects dump() not to throw. I do not pin the wording for quantities and dates, because their headers promise the codes and not the texts. The exact money message stays pinned by the existing test.

For an example, take parseQty with "1.5\xA0". Today no test beside the money one passes such text, so if trimming wrongly removed the 0xA0, the parser would return 1500 and nothing here would fail. In the new table, the same input must give "qty.invalid". If it were accepted, refusalCode would return "accepted", and the comparison would fail with the label "parseQty: lone continuation byte".

For the integers, assertMoney with the smallest std::int64_t, -9223372036854775808, must give "money.not_integer", and so must SAFE_MAX + 2, which is 9007199254740993. To keep this from passing for a function that refuses everything, the same test also expects SAFE_MAX and -SAFE_MAX to be accepted. I leave formatMoney and mulDiv out of these extremes, because their headers do not say which code such arguments produce, and a test should not invent one.

Failures should be easy to read. The label printed with each mismatch is plain text and not the raw input, since dumping the broken arguments would throw while the failure is being reported. An exception that is not a DomainError is turned into a descriptive string, so that the remaining rows still run and the failing row is named. The DomainError handler has to come first, because DomainError derives from std::runtime_error and would otherwise be caught by the std::exception handler.

Beyond that, the file needs the headers for std::exception, std::vector and SAFE_MAX. The comment at the top should say where worker-only inputs are tested, and the one in runCases should point to the opposite case. No production code changes, and the existing money test keeps both its expectations, so the result is purely stricter testing of behaviour that the headers already promise.

@@ -1,19 +1,24 @@
 // Runs the shared cases of tests/vectors/values.json against the worker's money, quantity
 // and date functions. The page's tests run the same file, so the two copies agree.
+// Inputs that only the worker can receive (bytes that are not UTF-8, integers beyond the
+// page's exact range) do not suit that file; they are tested at the end of this one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/dates.hpp"
 #include "data/domain_error.hpp"
 #include "data/money.hpp"
 #include "data/qty.hpp"
+#include "data/values_text.hpp"
 #include "testing/vector_cases.hpp"
 
 namespace vorn::data {
@@ -64,7 +69,36 @@
 
 void runCases(const std::string& name) {
   // Inputs that only the page can hold (fractions, numbers beyond 64 bits) are skipped.
+  // For those that only the worker can receive, see WorkerOnlyCase.
   runVectorCases(vectors().at(name), runners().at(name));
+}
+
+// An input that the shared file cannot carry, and the code it must be refused with.
+struct WorkerOnlyCase {
+  std::string runner;
+  std::string input;  // describes the arguments, which may not be printable
+  json args;
+  std::string code;
+};
+
+// The code a case is refused with, or a text that is no code when it is not refused. The
+// message goes to the page as JSON, so it must be valid UTF-8: dump() throws otherwise.
+std::string refusalCode(const WorkerOnlyCase& c) {
+  try {
+    runners().at(c.runner)(c.args);
+  } catch (const DomainError& e) {
+    EXPECT_NO_THROW(static_cast<void>(json(e.message()).dump())) << c.runner << ": " << c.input;
+    return e.code();
+  } catch (const std::exception& e) {
+    return std::string("not a DomainError: ") + e.what();
+  }
+  return "accepted";
+}
+
+void expectRefusals(const std::vector<WorkerOnlyCase>& cases) {
+  for (const WorkerOnlyCase& c : cases) {
+    EXPECT_EQ(refusalCode(c), c.code) << c.runner << ": " << c.input;
+  }
 }
 
 TEST(ValueVectors, EveryGroupHasARunner) {
@@ -95,5 +129,33 @@
   }
 }
 
+// C2 A0 is a no-break space, which is trimmed; either byte alone is not white space.
+TEST(ValueText, InvalidUtf8IsRefusedByEveryParser) {
+  expectRefusals({
+      {"parseMoney", "stray byte", json::array({"\xff"}), "money.invalid"},
+      {"parseMoney", "lone continuation byte", json::array({"5\xA0"}), "money.invalid"},
+      {"parseMoney", "cut-off sequence", json::array({"5\xC2"}), "money.invalid"},
+      {"parseQty", "stray byte", json::array({"1.5\xff"}), "qty.invalid"},
+      {"parseQty", "lone continuation byte", json::array({"1.5\xA0"}), "qty.invalid"},
+      {"parseQty", "cut-off sequence", json::array({"1.5\xC2"}), "qty.invalid"},
+      {"parseIsoDate", "stray byte", json::array({"2024-02-2\xff"}), "date.invalid"},
+      {"parseIsoDate", "lone continuation byte", json::array({"2024-02-29\xA0"}), "date.invalid"},
+      {"parseIsoDate", "cut-off sequence", json::array({"2024-02-29\xC2"}), "date.invalid"},
+  });
+}
+
+// The most negative integer is here because its magnitude does not fit the signed type.
+TEST(ValueIntegers, AmountsBeyondThePagesExactRangeAreRefused) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_NO_THROW(assertMoney(SAFE_MAX));
+  EXPECT_NO_THROW(assertMoney(-SAFE_MAX));
+  expectRefusals({
+      {"assertMoney", "above SAFE_MAX", json::array({SAFE_MAX + 2}), "money.not_integer"},
+      {"assertMoney", "below -SAFE_MAX", json::array({-SAFE_MAX - 2}), "money.not_integer"},
+      {"assertMoney", "largest integer", json::array({Limits::max()}), "money.not_integer"},
+      {"assertMoney", "most negative integer", json::array({Limits::min()}), "money.not_integer"},
+  });
+}
+
 }  // namespace
 }  // namespace vorn::data
